When the registry tool test fails because a child process misbehaves, the failure message says almost nothing. A records tool or pdftotext that is missing, hangs or crashes looks much alike, and the protocol step shows neither the tool's stderr nor the extracted text. These failures should state the command, how it ended and what it printed, and a crashed process should fail the test outright.

Tool starts the records tool, checks only that waitForFinished(60000) returns true, and hands back exitCode(). That one boolean covers two different failures: the executable could not be started, or it was still running after a minute. In both, the report says that the expression was false and leaves the reader to guess which it was. A crash is worse, because waitForFinished succeeds for a process that died, and Qt documents exitCode() as meaningful only after a normal exit. The caller then compares a meaningless number with the code it expected, and nothing says that the tool crashed. The pdftotext run at the end of the test has the same weakness, and its final check prints neither the extracted text nor anything pdftotext wrote to stderr.

Both places need the same description of a QProcess, so I put it in one helper, ProcessEnd, just above Tool. It gives the program and its arguments, then one of three endings: "still running", Qt's errorString() for a failed start or a crash, or the exit code. Captured stderr follows. I pass stderr in as an argument because reading it consumes the buffer, and Tool must still deliver it through its err parameter. For the same reason Tool now fills both outputs before it makes its check, so a failure message can include them.

Take a machine without pdftotext. At present the assertion reports only that text.waitForFinished(30000) was false. With the helper, the message starts with "pdftotext -layout -enc UTF-8", the PDF path and "-", followed by the reason the start failed. Now take a records tool that crashes while making the protocol. At present waitForFinished passes and the comparison with 0 reports a bare number. Afterwards Tool itself fails with the command line, Qt's description of the crash and any stderr, and the comparison that follows prints stderr as well.

The one check that becomes stricter is the requirement of QProcess::NormalExit, in Tool and for pdftotext. Any run where the tool returns an exit code of its own, including the deliberate failures with codes 1, 2 or 3, is a normal exit and still passes. I don't require pdftotext to return 0. The phrase in its output is what this test is about, so its exit code goes into the message of that check, together with the whole simplified text. If the wording or the document number is wrong, the reader sees what the protocol really says. The phrase itself stays as it is.

The state test comes first in ProcessEnd because a process that timed out has no exit code yet. The arguments are filled in with the multi-argument form of arg(), which substitutes in a single pass, so a percent sign in a path or in stderr is not taken for a placeholder. These messages are built only when a check fails, so a passing run prints nothing new. I don't think they need a test of their own; temporarily pointing the test at a missing program is enough to check the wording by hand.

@@ -541,14 +541,31 @@
 }
 
 #ifdef YUKT_RECORDS_TOOL
+// How a child process ended, for the message of a failed check: its command line, then why it has
+// no exit code to go by, or that code, then `err`, what it wrote to stderr.
+std::string ProcessEnd(const QProcess& p, const QString& err) {
+    QString end;
+    if (p.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        end = p.errorString();
+    else
+        end = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(' '), end, err)
+        .toStdString();
+}
+
 // Runs the command-line tool and returns its exit code after waiting up to a minute. Both output
-// streams are captured as local 8-bit text.
+// streams are captured as local 8-bit text. A tool that does not start, hangs or crashes fails the
+// test here, since its exit code means nothing.
 int Tool(const QStringList& args, QString* out, QString* err) {
     QProcess p;
     p.start(YUKT_RECORDS_TOOL, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     *err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << ProcessEnd(p, *err);
     return p.exitCode();
 }
 
@@ -648,16 +665,19 @@
     // The protocol of a record in the registry names it there.
     const QString pdf = m_dir.filePath("a.pdf");
     ASSERT_EQ(
-        Tool({"protocol", "--id", QString::number(a), "--pdf", pdf, "--db", m_url}, &out, &err), 0);
+        Tool({"protocol", "--id", QString::number(a), "--pdf", pdf, "--db", m_url}, &out, &err), 0)
+        << err.toStdString();
     QProcess text;
     // This needs pdftotext from outside the program. simplified() collapses the layout's line
     // breaks and runs of spaces so the phrase can match.
     text.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(text.readAllStandardOutput())
-            .simplified()
-            .contains("Номер записи в ФГИС «Аршин»: 1-77, номер документа " + Docnum("ЛАБ", "77")));
+    const bool finished = text.waitForFinished(30000);
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString textErr = QString::fromLocal8Bit(text.readAllStandardError());
+    ASSERT_TRUE(finished && text.exitStatus() == QProcess::NormalExit) << ProcessEnd(text, textErr);
+    EXPECT_TRUE(printed.contains("Номер записи в ФГИС «Аршин»: 1-77, номер документа " +
+                                 Docnum("ЛАБ", "77")))
+        << ProcessEnd(text, textErr) << "\n" << printed.toStdString();
 }
 #endif
 
